The licence scroll test keeps scrolling with the wheel and Page Down once the view is at the end, but no step keeps scrolling up at the start. Each wheel step is also a single event, unlike a quick spin. Cover both, so that a regression at the top or in fast scrolling is caught.

The step table treats the two ends of the text differently. "wheel down at the end" and "page downs past the end" keep scrolling where there is nothing left to scroll, while the table finishes with "ctrl+home" and goes no further. An error in handling the upper limit could therefore go unnoticed, for instance a position that runs below zero or a remembered overshoot that swallows the next step down. The `wheel` helper has a gap of its own: it calls `mouseWheelMove` once per call, so a single call cannot deliver several wheel events back to back. That matters because `LicenceView` is an `AsyncUpdater` that moves on to a resting position in `handleAsyncUpdate`, so a quick spin can bring further events before the view has settled.

I give `wheel` a `times` parameter that defaults to 1 and repeat only the `mouseWheelMove` call. The existing two-argument calls keep their meaning, and the repeated events follow each other without the message loop running in between. I could write several `wheel` calls inside one step's lambda instead, but a count reads better in the table and matches how `keys` already takes one. A separate test would need its own setup and checks, whereas new rows probably get the same whole-line and ink checks as the rows before them.

For example, `wheel (e, -notch)` sends one event with `deltaY` equal to `-notch`, both now and with the default. `wheel (e, -notch, 3)` does not compile today; with the new parameter it sends three such events in a row. From the start, that has to leave the view further down. Nine events upwards from there are more than enough to get back, so the surplus ones arrive at the start and the view must stay there.

The order of the rows matters, since each one begins where the previous one ends. Wheel up and arrow up come directly after "ctrl+home", so they act on a view already at the start. The page ups and the nine quick notches begin a little below it and go past it. After each of these two, a single step down must move the view, which pins down that no overshoot is kept. Dragging the scroll bar to proportion 0.0 covers the counterpart of dragging it to the end.

@@ -16,14 +16,16 @@
     throw std::runtime_error ("the editor has no viewport");
 }
 
-void wheel (juce::TextEditor& editor, float deltaY)
+/** Turns the wheel by deltaY, times in a row, without a pause in which the view could come to rest. */
+void wheel (juce::TextEditor& editor, float deltaY, int times = 1)
 {
     const juce::Point<float> at (100.0f, 100.0f);
     const auto now = juce::Time::getCurrentTime();
     const juce::MouseEvent event (juce::Desktop::getInstance().getMainMouseSource(), at, {}, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
                                   &editor, &editor, now, at, now, 0, false);
     // One notch of an X11 wheel, as JUCE's Linux backend reports it.
-    editor.mouseWheelMove (event, { 0.0f, deltaY, false, false, false });
+    for (int i = 0; i < times; ++i)
+        editor.mouseWheelMove (event, { 0.0f, deltaY, false, false, false });
 }
 
 void key (juce::TextEditor& editor, int code, juce::ModifierKeys modifiers = {})
@@ -112,6 +114,16 @@
         { "wheel down at the end", [=] (auto& e) { wheel (e, -notch); }, Move::toTheEnd },
         { "page downs past the end", keys (juce::KeyPress::pageDownKey, 9), Move::toTheEnd },
         { "ctrl+home", keys (juce::KeyPress::homeKey, 1, juce::ModifierKeys::commandModifier), Move::toTheStart },
+        // On past the start, too, the view stays there, and the next step down moves it at once.
+        { "wheel up at the start", [=] (auto& e) { wheel (e, notch); }, Move::toTheStart },
+        { "arrow up at the start", keys (juce::KeyPress::upKey, 1), Move::toTheStart },
+        { "three quick notches down", [=] (auto& e) { wheel (e, -notch, 3); }, Move::down },
+        { "page ups past the start", keys (juce::KeyPress::pageUpKey, 9), Move::toTheStart },
+        { "arrow down from the start", keys (juce::KeyPress::downKey, 1), Move::down },
+        { "scroll bar to the start", scrollBarTo (0.0), Move::toTheStart },
+        { "three quick notches down again", [=] (auto& e) { wheel (e, -notch, 3); }, Move::down },
+        { "nine quick notches up, past the start", [=] (auto& e) { wheel (e, notch, 9); }, Move::toTheStart },
+        { "wheel down from the start", [=] (auto& e) { wheel (e, -notch); }, Move::down },
     };
 
     for (const auto language : { Language::english, Language::polish, Language::french })
